When every item chosen for a backup fails, the run still writes a backup file that holds none of them, and that file takes the place of an older backup at the same target. The user loses a usable backup for an empty one, although a failed run is meant never to cost them the backup they had. In that case an older, non-empty file at the target should stay as it was. The run should be reported as not written, with a message that names the chosen items and why each failed. With no such file at the target, nothing should change.

The comment at the top of `RunItems` makes a promise: the new file replaces the target only once it is complete, so a failed run never costs the user the backup they had. That promise covers a write that breaks off. It does not cover a write that completes perfectly but has nothing to hold, because every chosen item failed.

The cause is in the `for (;;)` loop. Each pass turns `outcome.succeeded` into `descriptor.flags` and adds the serialized descriptor under `kDescriptorGroup`, without asking whether any flag is set. As far as the archive writer is concerned, an archive with only a descriptor is whole, so it is renamed over whatever stood at `request.target`. The outcome then probably says `written`, and the caller has to look at the single items to learn that the file is useless.

There are two ways into this state. Every chosen item can fail while its entries are gathered, so `outcome.succeeded` is all false on the first pass. Or the last remaining item can fail while its files are read during the write; the comment above the loop says such an item is left out and the file is written again. A test placed only before the loop would miss the second way. I therefore put the question at the head of the loop, where each pass goes through it before the descriptor is built.

Take a run where only Contacts is chosen, its place in the item table is 5, and it fails with the text "the folder is missing". Today `ItemMask` gives "00000000000", the descriptor is added, and the older file at the target is replaced by an archive with no Contacts in it. With the change, the loop ends before the descriptor is built, `outcome.written` stays false and the older file is untouched. `outcome.error` reads "None of the chosen items could be backed up, so the older file at the target was kept. Contacts: the folder is missing".

Now take Mail Rules and Contacts chosen together, with only Contacts failing. The flags are "01000000000" today, and they are the same afterwards, because `EveryChosenItemFailed` returns false as soon as it meets an item that succeeded. A partial backup still has something worth keeping, and the user chose its target, so I leave that replacement alone. Refusing partial backups would be a different policy.

I considered refusing to write in every run whose items all fail, whether or not the target exists. That is simpler, but it changes the result for callers that lose nothing today. The engine also makes the safety backup that is taken before a restore, and a profile that is missing the very data to be restored may well fail every item there. If that caller treats an unwritten backup as a reason to stop, a restore could be blocked. The harm I am fixing is the loss of an older file, so I tie the rule to one being there. Whether safety backups ever reuse a target name still has to be checked.

`HoldsOlderFile` asks for a regular file with at least one byte. An empty file at the target is no backup, and a front end could have created one just to reserve the name, so a zero-byte file does not hold up the write. Both `std::filesystem` queries take a `std::error_code`, so a status the system cannot give does not throw; the function answers false and the run goes on as it does now. The path goes through `platform::HostPath`, which treats the text as UTF-8 like the rest of the program.

Stopping needs care. If the user stops the run while items are being gathered, chosen items that never ran also have a false flag, and they would look like failures. The new condition therefore starts with `!stopped()`, so a run that is already stopped does not take this branch and is handled as a cancelled run as before. A stop request cannot be withdrawn, so when the condition holds, the gathering was not cut short and each chosen item has really had its turn.

A run with no chosen item at all is not a run whose items failed. `EveryChosenItemFailed` returns its `any` variable, which is still false in that case, so such a request goes through the loop exactly as today. The callers probably rule out an empty choice before they get here, and the engine need not give that request a new meaning.

The error text needs its own source. Once the loop has ended, the present line copies `backupFile.error()` into `outcome.error` when nothing was written. In the new case that would be wrong: the writer may never have been asked to write, so its error can be empty, or it holds only the reason of the last dropped item. The `olderKept` flag selects `OlderFileKeptText` instead, which goes through the chosen items in table order and puts each caption next to its entry in `outcome.errors`. An item without a reason is named by its caption alone.

No interface changes. `BackupOutcome` already has `written` and `error` for a backup file that was not written, and callers such as the command-line program already receive both. What they will notice is that this one kind of run now comes back with `written` false, where it used to come back as written with every item failed. The item loop after the error assignment skips only unfinished items and stopped runs, so the failed items are still logged one by one.

A test should put a known non-empty file at the target, make the only chosen item fail, and check that its bytes are unchanged, that `written` is false and that `error` contains the caption and the reason. A second one should let the item fail during the write, because that reaches the check on a later pass. Further cases should pin down the limits: the same failure with no file or an empty file at the target still writes, one success among several items still replaces the older file, and a stopped run is still reported as cancelled.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/ArchiveWriter.h"
@@ -17,6 +20,49 @@
 using core::ItemInfo;
 using core::kItemCount;
 using core::kItems;
+
+namespace {
+
+// True when items were chosen and not one of them succeeded. A run without a chosen item has
+// no failed item either.
+bool EveryChosenItemFailed(const core::ItemSet& chosen, const core::ItemSet& succeeded) {
+  bool any = false;
+  for (std::size_t index = 0; index < kItemCount; ++index) {
+    if (!chosen[index]) continue;
+    if (succeeded[index]) return false;
+    any = true;
+  }
+  return any;
+}
+
+// True when a file that may be an older backup stands at the target. An empty file is none:
+// it only holds the name. When the system cannot tell, there is taken to be no such file.
+bool HoldsOlderFile(const std::string& target) {
+  const std::filesystem::path path = platform::HostPath(target);
+  std::error_code problem;
+  if (!std::filesystem::is_regular_file(path, problem)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, problem);
+  return !problem && size > 0;
+}
+
+// Why nothing was written though the target could be: each chosen item with its reason, in
+// item order.
+std::string OlderFileKeptText(const core::ItemSet& chosen,
+                              const std::array<std::string, kItemCount>& errors) {
+  std::string text =
+      "None of the chosen items could be backed up, so the older file at the target was kept.";
+  const char* separator = " ";
+  for (std::size_t index = 0; index < kItemCount; ++index) {
+    if (!chosen[index]) continue;
+    text += separator;
+    text += kItems[index].caption;
+    if (!errors[index].empty()) text += ": " + errors[index];
+    separator = "; ";
+  }
+  return text;
+}
+
+}  // namespace
 
 BackupEngine::BackupEngine(core::Session& session, unsigned threads)
     : session_(session), threads_(threads) {}
@@ -41,7 +87,8 @@
 BackupOutcome BackupEngine::RunItems(const BackupRequest& request, const BackupObserver& observer) {
   BackupOutcome outcome;
   // The target is not deleted here: the new file replaces it only once it is complete, so a
-  // failed run never costs the user the backup they had.
+  // failed run never costs the user the backup they had. Nor does a run in which every chosen
+  // item failed: its file would be complete but hold nothing, so an older one is kept.
   archive::Descriptor descriptor;
   descriptor.computer = session_.profile().computer;
   descriptor.user = session_.profile().user;
@@ -117,7 +164,15 @@
   // while it was read (a message store the mail client had open) fails its item alone: the
   // file is written again without that item, and the descriptor says so.
   constexpr int kDescriptorGroup = static_cast<int>(kItemCount);
+  bool olderKept = false;
   for (;;) {
+    // Asked before each write, as the last item left may have failed in the one before. In a
+    // stopped run the items that never had their turn are no failures.
+    if (!stopped() && EveryChosenItemFailed(request.items, outcome.succeeded) &&
+        HoldsOlderFile(request.target)) {
+      olderKept = true;
+      break;
+    }
     descriptor.flags = core::ItemMask(outcome.succeeded);
     backupFile.DropGroup(kDescriptorGroup);
     backupFile.AddData(archive::kDescriptorName, descriptor.Serialize(), kDescriptorGroup);
@@ -137,7 +192,10 @@
     outcome.errors[failed] = backupFile.error();
     descriptor.entries[failed].clear();
   }
-  if (!outcome.written) outcome.error = backupFile.error();
+  if (olderKept)
+    outcome.error = OlderFileKeptText(request.items, outcome.errors);
+  else if (!outcome.written)
+    outcome.error = backupFile.error();
   for (std::size_t index = 0; index < kItemCount; ++index) {
     // A stopped run wrote no item's data: no item is logged as done or failed.
     if (!finished[index] || (!outcome.written && stopped())) continue;
